The tests for CountOrdersFinishingByEach ask for at most 26 times in one list, yet the function walks the counts once for every 32 times. No test list therefore reaches a second walk, although the landscape is expected to ask for around 200 times. A mistake in how a long list is split would pass unnoticed. Please cover lists that need two walks and several walks, and lists that stop just before, at and just after the end of a walk. Also check the first and last counts against values known independently of CountOrdersFinishingBy.

MatchesTheCountByOneTime builds its list of times from six fixed ones, namely best and worst and the neighbours on either side of each, and then adds 20 random draws. After sorting and removing duplicates, the list holds at most 26 times. That number is the same for each row, because the 20 is written into the loop. The rows vary the number of bottles, the number of types and the range of the times, but none of them can vary how many times are asked for.

This matters because of how CountOrdersFinishingByEach works. Its header says that the cells are walked once for every 32 times of the list, and it quotes its cost for 200 times at 99 bottles. A list of 26 times always fits in one walk. If the second walk wrote its results to the wrong positions, started with stale cells or used a wrong prefix for a step, these tests would still pass, although the lists in real use are several walks long.

The simplest remedy would be to raise the 20 to 200 for every row. I decide against it, because each time of the list is also counted separately by CountOrdersFinishingBy, and that comparison is probably the expensive part. The rows with 90 or 99 bottles would then make roughly eight times as many separate counts. Those rows are there for their size, not for the length of their list. So the number of draws becomes a member of CountsCase, draws, with a default of 20. The present rows stay as they are written and still make 20 draws.

Two new rows set draws explicitly. TwoWalks takes 20 to 35 bottles and 40 draws, so it asks for up to 46 times, which is one full walk and part of a second. ManyWalks takes 40 to 50 bottles and 200 draws, so it asks for up to 206 times: six full walks hold 192 of them, and a seventh takes the remaining 14. I keep the bottle counts moderate so that the separate counts stay affordable. Both rows use wide ranges of times, so few draws should collide, but duplicates are still removed, and that is why the rule texts say "up to".

Random lists do not settle what happens exactly at the end of a walk. Their final length depends on duplicates, and neither 46 nor 206 is next to a multiple of 32. A separate test therefore asks for lists of fixed lengths: 1, 31, 32, 33, 63, 64 and 65. These include the last partial walk, the exactly full one and the one with a single time left over, for both the first and the second walk. An off-by-one error in rounding the number of walks would most likely show here.

For that test the times must rise strictly, whatever the random task looks like. I take 65 times starting at best - 1 with a step of (worst - best) / 64 + 1. The step is at least 1, so there are no duplicates, even if best and worst were equal. The last time is never below worst. With a best of 1000 and a worst of 1640, for example, the step is 11, the first time is 999 and the last is 1703. The shorter lists are prefixes of this one, so the expected counts are computed once with CountOrdersFinishingBy and each shorter answer is compared with the start of them.

There is a second weakness in the parameterized test: its only reference is CountOrdersFinishingBy. The two functions rest on the same argument about paths through the counts, so an error in that shared argument could make them agree on a wrong number. Two values are known without that argument. The smallest time of the list is at most best - 1, so no order finishes by it. The largest is at least worst + 1, so every distinct order does, and DistinctOrderCount gives that number from the factorials. In a long list, these two values also come from the first and the last walk.

The two checks hold at the small end as well. The Short row allows a task with no bottles, where best and worst are both 0. The first time is then at most -1 and its count must be 0. The last is at least 1 and its count must be 1, for the one empty order, and DistinctOrderCount also gives 1 for no bottles. The list is never empty, because the six fixed times leave at least one after duplicates are removed, so front and back are safe. Index 0 of TTypeCounts is unused, so I pass only the part from index 1 on to DistinctOrderCount.

The new comparisons use EXPECT_TRUE with ==, as the present comparison does, because its comment records a false GCC 12 warning when a big count is printed. The messages name the task's size or the number of times asked, which is enough to find a failing case, since the generators are seeded. ASSERT_EQ on the size comes before any element is read, so an answer of the wrong length stops the test at once.

The file now names DistinctOrderCount and std::span directly, so it includes OrderCount.h and the span header itself. The draws of the present rows do not shift, because each parameterized test creates its own TRandomTasks and its own engine. I expect the checks to pass with the function as its header describes it. What they add is that a fault in dividing a list into walks now has somewhere to show.

@@ -2,6 +2,7 @@
 
 #include "CompletionBounds.h"
 #include "LongTasks.h"
+#include "OrderCount.h"
 #include "OrderRank.h"
 #include "RandomTasks.h"
 #include "TestName.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace bottles {
@@ -20,6 +22,7 @@
     const char* name;
     const char* rule;
     TTaskShape shape;
+    int draws = 20; // random times asked for beside the six around the best and the worst
 };
 
 void PrintTo(const CountsCase& testCase, std::ostream* out) {
@@ -41,6 +44,15 @@
     {"TwoTypes",
      "two types, 99 bottles",
      {.minBottles = 99, .maxBottles = 99, .types = 2, .minTime = 0, .maxTime = 50}},
+    // More times than one walk over the counts takes (32).
+    {"TwoWalks",
+     "20 to 35 bottles, up to 46 times",
+     {.minBottles = 20, .maxBottles = 35, .minTime = -1000, .maxTime = 100'000},
+     40},
+    {"ManyWalks",
+     "40 to 50 bottles, up to 206 times",
+     {.minBottles = 40, .maxBottles = 50, .minTime = 0, .maxTime = 10'000'000},
+     200},
 };
 
 class FinishingCountsTest : public ::testing::TestWithParam<CountsCase> {};
@@ -57,7 +69,7 @@
         const std::int64_t worst = WorstOf(task.times, counts).time;
         std::uniform_int_distribution<std::int64_t> anyTime(best - 3, worst + 3);
         std::vector<std::int64_t> limits = {best - 1, best, best + 1, worst - 1, worst, worst + 1};
-        for (int draw = 0; draw < 20; ++draw) {
+        for (int draw = 0; draw < GetParam().draws; ++draw) {
             limits.push_back(anyTime(engine));
         }
         std::sort(limits.begin(), limits.end());
@@ -66,6 +78,12 @@
         const std::vector<TBigCount> finished =
             CountOrdersFinishingByEach(task.times, counts, limits);
         ASSERT_EQ(finished.size(), limits.size());
+        // The ends are known without the one-time count: the first time is below the best, the
+        // last above the worst.
+        EXPECT_TRUE(finished.front() == 0) << "bottles " << task.Count();
+        EXPECT_TRUE(finished.back() ==
+                    DistinctOrderCount(std::span<const std::int64_t>(counts).subspan(1)))
+            << "bottles " << task.Count();
         for (std::size_t at = 0; at < limits.size(); ++at) {
             // Not EXPECT_EQ: GCC 12 at -O3 warns (falsely) inside the big count's printing here.
             EXPECT_TRUE(finished[at] == CountOrdersFinishingBy(task.times, counts, limits[at]))
@@ -79,6 +97,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FinishingCountsTest, ::testing::ValuesIn(countsCases), RowName{});
 
+// One walk over the counts takes 32 times: lists that end just before, at and just after the end
+// of a walk. Each is the start of the longest one, and so are its counts.
+TEST(FinishingCounts, AListMayEndAnywhereInAWalk) {
+    TRandomTasks random(32);
+    const TTask task =
+        random.Task({.minBottles = 30, .maxBottles = 30, .minTime = 0, .maxTime = 1000});
+    const TTypeCounts counts = CountTypes(task);
+    const std::int64_t best = BestTimeOf(task.times, counts);
+    const std::int64_t worst = WorstOf(task.times, counts).time;
+    // 65 times in equal steps, from just below the best to the worst or past it.
+    const std::int64_t step = (worst - best) / 64 + 1;
+    std::vector<std::int64_t> limits;
+    std::vector<TBigCount> expected;
+    for (int at = 0; at < 65; ++at) {
+        limits.push_back(best - 1 + at * step);
+        expected.push_back(CountOrdersFinishingBy(task.times, counts, limits.back()));
+    }
+    for (const std::size_t length : {1U, 31U, 32U, 33U, 63U, 64U, 65U}) {
+        const std::vector<TBigCount> finished = CountOrdersFinishingByEach(
+            task.times, counts, std::span<const std::int64_t>(limits).first(length));
+        ASSERT_EQ(finished.size(), length);
+        EXPECT_TRUE(std::equal(finished.begin(), finished.end(), expected.begin()))
+            << "times asked: " << length;
+    }
+}
+
 TEST(FinishingCounts, AnEmptyListOfTimesGivesNoCounts) {
     const TTask task = LongUnrelatedTask(3, 1);
     EXPECT_TRUE(CountOrdersFinishingByEach(task.times, CountTypes(task), {}).empty());
